When the parameter range check stops a fuzz run, its message can show a value equal to the limit it broke, and it never gives the normalised limits. Make the message show the offending value distinctly and both ranges, so a finding can be understood from its text.

The check compares plain with range.start and range.end, and normalised with 0.0f and 1.0f, all at full float precision. The message then formats the same numbers with std::to_string, which prints a float with six digits after the decimal point. A value that lies outside by less than that resolution is caught correctly but printed as if it were on the limit. The message also names only the plain range, although the condition can fail on the normalised value alone.

Take a parameter with a range of 0 to 1 whose plain value is the next float above 1. The comparison plain > range.end is true, yet the text says "is 1.000000" and "outside 0.000000 to 1.000000", which contradicts itself. With nine significant digits the same value reads 1.00000012 and the limits read 0 and 1. At the other end, a value of -1e-7f reads "-0.000000" today and becomes -1.00000001e-07.

The condition is right, so I leave it alone. Adding a tolerance would make the two agree, but it would hide real violations, and the check is meant to be strict. Raising the decimals to some fixed count would still fail for small enough values. std::numeric_limits<float>::max_digits10 significant digits are enough to tell any two different floats apart at any magnitude, and a string stream in its default format applies the precision that way. A small local helper keeps all four numbers in the same form, and it needs the limits header.

I also add the fixed normalised limits to the end of the message, so a case with plain at 1 and normalised just above 1 no longer looks like a complaint about the plain value. NaN and infinity still print as such. Which inputs stop the process does not change, only the text does. A test should pin down that 1 and its next float give different text. Since fuzzFailure does not return, checking the whole message probably needs a separate process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -14,6 +15,15 @@
 constexpr std::uint32_t weightSeed = 7;
 constexpr float signalAmplitude = 0.5f;
 constexpr double signalHz = 441.0;
+
+/** The value with enough digits that two different floats never read the same. */
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 } // namespace
 
 void fuzzFailure (const std::string& message)
@@ -127,9 +137,9 @@
         const float normalised = ranged->getValue();
         if (!std::isfinite (plain) || plain < range.start || plain > range.end ||
             !std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            fuzzFailure ("parameter " + id.toStdString() + " is " + std::to_string (plain) + " (normalised " +
-                         std::to_string (normalised) + "), outside " + std::to_string (range.start) + " to " +
-                         std::to_string (range.end));
+            fuzzFailure ("parameter " + id.toStdString() + " is " + exactText (plain) + " (normalised " +
+                         exactText (normalised) + "), outside " + exactText (range.start) + " to " +
+                         exactText (range.end) + " (normalised 0 to 1)");
     }
 }
 
